The closing checks only close the program while a search is still running. A user can also press Stop first and close afterwards, and this file does not check that order. Please cover it for the close box, Esc and Enter in the search text: after a stopped search the window must go, and the process must end within the same limits with exit code 0. The checks for closing during a search must stay as strict as they are.

The present test waits until Stop is enabled, which means a search is running, and then calls `way.close(dialog)` straight away. It therefore exercises one order of events: the close arrives while a walk is active, and the program has to deal with that walk on its way out. The comment at the top of the file describes the same scope, closing during a search. Nothing in this sequence presses Stop before the close.

That other order is worth checking separately. When the user stops a search, the walk has to finish because of the button and not because of the shutdown. If stopping left an enumeration open, or left state behind that the shutdown later waits on, the current sequence would not reveal it, because it never goes through the Stop button. I want a case that starts an endless walk, clicks Stop, waits until Stop is disabled again, and only then closes. An endless walk suits this because it cannot run out by itself, so Stop becoming disabled is a consequence of the click and not of a search that happened to finish.

I leave the stuck walk out of the new case. Such a walk does not answer, so what the dialog should show after Stop is a separate question that these checks do not settle, and I would be guessing at the expectation. With the endless walk the expectation follows from what the file already states: a walk that answers is stopped and waited for. The exit code should then be 0, the code that stands for every enumeration having been closed before the end.

Both tests need the same ending: close in a given way, wait up to 10 seconds for the window to go, wait up to 30 seconds for the process, and compare the exit code. I move that into a fixture function, `CloseHost`, so that the limits and the failure text exist once. I considered a flag on the existing walks to say whether to press Stop first, but that would put a branch in the middle of a test whose name is about a walk that is still running. A test of its own says more clearly what broke when it fails.

The move has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so inside `CloseHost` it would no longer end the calling test, and the loop would go on to start another host. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a process that is still running after 30 seconds ends the test. The window check stays an `EXPECT_TRUE`, so a window that lingers is still reported without hiding the result of the process check. `CloseHost` takes the window from `dialog.Window()`, which is the handle the driver was built with.

Take Esc with the endless walk. Today the key is posted while Stop is enabled, and the exit code is compared with `walk.exitCode`. In the new test the same key is posted only after Stop has been seen disabled, and the exit code must be 0. If Stop stays enabled for 10 seconds after the click, the test fails with "still searching" before any close is attempted, which separates a broken Stop from a broken shutdown. The opening comment needs a sentence about the stopped search, since it would otherwise describe only part of what is checked.

@@ -1,6 +1,7 @@
 // Closing during a search: the window goes at once and the process ends
 // promptly, also while the walk is stuck inside the platform's enumeration;
-// a walk that answers is stopped and waited for. The searches run in the
+// a walk that answers is stopped and waited for. A search that the user has
+// stopped leaves nothing open at the close either. The searches run in the
 // walk host: the real main dialog over an enumeration of the test's choice.
 #include "SorvaneTest.h"
 
@@ -15,6 +16,17 @@
 class ClosingTest : public SorvaneTest
 {
 protected:
+    // Closes the host's dialog that way: the window goes and the process ends with exitCode.
+    static void CloseHost(const CAppProcess& host, const CDialogDriver& dialog, const WayToClose& way, DWORD exitCode)
+    {
+        const HWND window = dialog.Window();
+        way.close(dialog);
+        EXPECT_TRUE(WaitUntil([&] { return !IsWindow(window) || !IsWindowVisible(window); }, Milliseconds(10000)));
+        // Ending at all shows that nothing waits for the walk; how soon is the machine's.
+        ASSERT_TRUE(host.WaitForExit(Milliseconds(30000))) << "still running 30 s after the close";
+        EXPECT_EQ(host.ExitCode(), exitCode);
+    }
+
     // The walk host, its searches walking as walk says.
     static std::unique_ptr<CAppProcess> StartHost(const char* walk, const CFixtureTree& currentFolder)
     {
@@ -46,12 +58,29 @@
             ASSERT_TRUE(WaitUntil([&] { return dialog.IsEnabled(Stop); }, Milliseconds(10000)))
                 << "the search that follows the start did not begin";
 
-            way.close(dialog);
-            EXPECT_TRUE(WaitUntil([&] { return !IsWindow(window) || !IsWindowVisible(window); }, Milliseconds(10000)));
-            // Ending at all shows that nothing waits for the walk; how soon is the machine's.
-            ASSERT_TRUE(host->WaitForExit(Milliseconds(30000))) << "still running 30 s after the close";
-            EXPECT_EQ(host->ExitCode(), walk.exitCode);
+            ASSERT_NO_FATAL_FAILURE(CloseHost(*host, dialog, way, walk.exitCode));
         }
     }
 }
+
+// An endless walk ends only because Stop ended it, so the close finds no search running.
+TEST_F(ClosingTest, AfterAStoppedSearchTheWindowGoesAndTheProcessEnds)
+{
+    for (const auto& way : kWaysToClose)
+    {
+        SCOPED_TRACE(std::string("stopped endless walk, closed by ") + way.name);
+        RemoveSettings();
+        WriteSettings({{"Directory", "C:\\anywhere"}, {"Filter", "*.txt"}});
+        const CFixtureTree currentFolder;
+        const auto host = StartHost("endless", currentFolder);
+        HWND window = WaitForDialogWindow(host->Id(), "Sorvane", Milliseconds(15000));
+        ASSERT_NE(window, nullptr);
+        const CDialogDriver dialog(window, host->Handle());
+        ASSERT_TRUE(WaitUntil([&] { return dialog.IsEnabled(Stop); }, Milliseconds(10000))) << "no search began";
+
+        dialog.Click(Stop);
+        ASSERT_TRUE(WaitUntil([&] { return !dialog.IsEnabled(Stop); }, Milliseconds(10000))) << "still searching";
+        ASSERT_NO_FATAL_FAILURE(CloseHost(*host, dialog, way, 0));
+    }
+}
 } // namespace
